When a log check in the unknown-parameters Animator test fails, it reports just the mismatched numbers. The lines that were actually logged stay hidden, so a reworded, missing or extra message looks much the same. Those failures should show the captured log text.

The test ends with three checks that count exact log lines built from who, and one check that the log holds 3 lines in total. Each check compares plain integers, so a failure prints the expression and two numbers. LogCapture::Count counts lines equal to the given text, so a difference of one character gives 0, the same as when nothing was logged. To see the wording that was actually logged today, one has to add a print or run the test under a debugger.

Suppose the message for the boolean "Running" were reworded in the animator. The present check reports 0 against 1, and the size check still passes with 3, so nothing shows the new wording. With the captured lines attached, the same failure lists all three lines, and the reworded one stands next to the expected text. Suppose instead that a fourth, unexpected line appeared. Now the report says only 4 against 3, whereas the new output includes the extra line itself.

I put the text in a small const member of Fixture next to Shown, because the fixture already owns the world whose log is captured. Comparing the whole of Lines() with an expected vector would also print the content, but it would make the order of the messages part of the test, and these checks do not ask for any order. Keeping the four checks and streaming the log into them leaves what they accept unchanged. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it.

An empty log needs its own wording, since a heading with nothing below it could be mistaken for lost output. In that case the message says that the log is empty. The size check also gets a short statement of what the 3 stands for, because the bare number does not explain itself. No separate test is needed for the helper, as it only feeds failure messages.

@@ -49,6 +49,14 @@
     Animator& anim = t.Add<Animator>(obj);
     Fixture() { anim.SetController(MakeController()); }
     std::string Shown() const { return renderer.sprite ? renderer.sprite->name : ""; }
+    // The captured log, for the message of a failed check: a count alone does not tell a
+    // reworded line from a missing one.
+    std::string Logged() const {
+        if (t.log.Lines().empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const std::string& line : t.log.Lines()) out += "\n  " + line;
+        return out;
+    }
 };
 
 TEST(Animator, TriggersAndBooleansChangeStateAtOnce) {
@@ -159,10 +167,11 @@
     }
     EXPECT_EQ(f.anim.CurrentState(), "Idle");
     const std::string who = "Animator \"Hero\" (controller \"hero\"): ";
-    EXPECT_EQ(f.t.log.Count(who + "no trigger \"Dash\"; ignored"), 1);
-    EXPECT_EQ(f.t.log.Count(who + "no boolean \"Running\"; ignored"), 1);
-    EXPECT_EQ(f.t.log.Count(who + "no boolean \"Jump\"; ignored"), 1);
-    EXPECT_EQ(f.t.log.Lines().size(), 3u);
+    EXPECT_EQ(f.t.log.Count(who + "no trigger \"Dash\"; ignored"), 1) << f.Logged();
+    EXPECT_EQ(f.t.log.Count(who + "no boolean \"Running\"; ignored"), 1) << f.Logged();
+    EXPECT_EQ(f.t.log.Count(who + "no boolean \"Jump\"; ignored"), 1) << f.Logged();
+    EXPECT_EQ(f.t.log.Lines().size(), 3u)
+        << "one line for each of the three names and no other; " << f.Logged();
 }
 
 // The frame code trusts what a controller file is checked for when read; a controller
